The entry box promises that a paste goes over the selection, but its tests do not yet select any text before they paste. A paste that left the selected text in place, or that miscounted the room the selection frees in a full box, would go unnoticed. Please cover pasting over a selection with Ctrl+V: inside a text, over a whole text, with a backwards selection and in a box at its length limit, including undo and redo as one step. Also cover it from the context menu with its Undo, and in the record-number prompt.

EntryBox documents that pasteText puts the clipboard's text over the selection, as Ctrl+V does, and that every way of pasting is one undo step. The tests look closely at the length limit and at undo, but they paste at a bare cursor. In undoAndRedoOfAPaste the box gets "日本" and the cursor goes to position 1, so there is nothing for the paste to remove. The replacing half of the promise therefore rests on no check.

That half can go wrong in ways of its own. EntryBox takes over pasting from QLineEdit so that it can cut at a whole character, which means that it probably works out for itself which range to replace and how much room is left. In a full box the room is exactly the length of the selection. Code that measured the room before taking the selection away would find none, and the paste would delete the selected letters and insert nothing. Code that forgot the selection would insert beside it. Neither mistake shows when the cursor alone marks the place.

I want a data-driven test, pasteReplacesTheSelection, next to the existing undo test. I considered adding selection columns to the existing paste test instead, but that test ends by comparing cursorPosition() with expected.size(). This only holds when the paste finishes the text, and a selection in the middle would break it. A separate table keeps that check as strict as it is. I leave the cursor out of the new test, because the header says nothing about where it stands after such a paste.

The short rows show the plain behaviour. With "日本語", a selection of one unit from position 1 and "xy" on the clipboard, the box must hold "日xy語". Selecting both letters of "日本" and pasting "語" must leave "語" alone. The backwards row starts at 3 with length -2, so the cursor sits at the front of the selection, as it does when a learner selects from right to left. Pasting "x" there must give "日x", which fails if the range is taken from the cursor instead of from the selection's two ends.

The full-box rows tie the selection to the limit. The box holds 4000 letters x, and three of them are selected from position 10. Pasting "abcde" has room for three units, so the result is ten x, then "abc", then 3987 x, again 4000 units. Pasting "ab" followed by the emoji needs four units, and the cut at three would fall inside the surrogate pair. Only "ab" goes in, and the text ends up 3999 units long. The second row shows that the whole-character cut also applies to room that a selection has freed.

Each row then presses Ctrl+Z once and expects the text from before the paste, and Ctrl+Shift+Z once and expects the pasted text again. This matters more with a selection than without one, because the paste both removes and inserts. If the removal were a step of its own, one undo would leave the box in a state the learner never saw. I compare the texts only and do not ask whether the selection itself comes back, since nothing promises that.

The context menu deserves its own short case, because its Paste and Undo are separate entries from the keys. At the end of contextMenuUndoesAPasteInOneStep the box holds "ab日本語", and the clipboard should still hold "日本語" from the earlier paste. Selecting the first two units and choosing edit-paste must give "日本語日本語", and one edit-undo must bring "ab日本語" back.

The record-number prompt has its own limit of 100 units, so the same paste is worth repeating there. At present the timer's handler pastes once, stores the text in held and presses OK, so for " 12 " both held and given are " 12 ". With a selectAll() and a second Ctrl+V after held is stored, held still checks the first paste and given checks the second. Both must remain " 12 ", whereas a paste that ignored the selection would return the answer twice. For an answer that fills the field, that particular mistake would stay hidden, but a miscounted room would return an empty answer.

@@ -37,6 +37,8 @@
     void fittingText();
     void pasteKeepsWholeCharacters_data();
     void pasteKeepsWholeCharacters();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void undoAndRedoOfAPaste();
     void everyPastePathTakesWholeCharacters_data();
     void everyPastePathTakesWholeCharacters();
@@ -152,6 +154,44 @@
     QCOMPARE(box.text(), expected);
     QVERIFY(box.text().isValidUtf16());
     QCOMPARE(box.cursorPosition(), expected.size());
+}
+
+void EntryBoxTest::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("expected");
+    const int max = EntryBox::MaxLength;
+    QTest::newRow("a letter in the middle") << "日本語" << 1 << 1 << "xy" << "日xy語";
+    QTest::newRow("the whole text") << "日本" << 0 << 2 << "語" << "語";
+    QTest::newRow("selected backwards") << "日本語" << 3 << -2 << "x" << "日x";
+    // In a full box the selection is all the room there is.
+    QTest::newRow("a full box") << letters(max) << 10 << 3 << "abcde"
+                                << letters(10) + "abc" + letters(max - 13);
+    QTest::newRow("an emoji across the freed room")
+        << letters(max) << 10 << 3 << "ab" + Emoji << letters(10) + "ab" + letters(max - 13);
+}
+
+// A paste takes the place of the selected text, and the room that this frees
+// counts; removing and inserting are one undo step together.
+void EntryBoxTest::pasteReplacesTheSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clip);
+    QFETCH(QString, expected);
+    EntryBox box(nullptr);
+    box.setWholeText(before);
+    box.setSelection(start, length);
+    paste(box, clip);
+    QCOMPARE(box.text(), expected);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.text(), before);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(box.text(), expected);
 }
 
 void EntryBoxTest::undoAndRedoOfAPaste()
@@ -272,6 +312,12 @@
     QVERIFY(!chooseFromMenu(box, "edit-undo"));
     QVERIFY(chooseFromMenu(box, "edit-redo"));
     QCOMPARE(box.text(), QString("ab日本語"));
+    // The menu's Paste over a selection is one step too.
+    box.setSelection(0, 2);
+    QVERIFY(chooseFromMenu(box, "edit-paste"));
+    QCOMPARE(box.text(), QString("日本語日本語"));
+    QVERIFY(chooseFromMenu(box, "edit-undo"));
+    QCOMPARE(box.text(), QString("ab日本語"));
 }
 
 void EntryBoxTest::pasteButtonCanBeUndone_data()
@@ -349,6 +395,9 @@
             return;
         QTest::keyClick(box->field(), Qt::Key_V, Qt::ControlModifier);
         held = box->field()->text();
+        // Pasted again over all of it, the same text is what OK gives back.
+        box->field()->selectAll();
+        QTest::keyClick(box->field(), Qt::Key_V, Qt::ControlModifier);
         box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     answer.start(0);
